Printing the value tables of an other-data item does avoidable work that grows with the length of the period. The row list starts without reserved storage and grows while the first table fills, every cell text is copied into its row from a braced list, and the row heights are handed over as inch texts again for each table. An item printed over many years has many tables, so please cut this overhead. The printout must stay exactly as it is: the same cell texts, tables of 44 values, page breaks, row heights and graph position.

The part of this printout that scales with the data is the loop over the grid's value rows and the `table` lambda it feeds. Everything else runs once per printout. So if a long period is to print with less overhead, the savings have to come from what happens per cell, per row and per table.

At present the loop appends one `QStringList` per grid row to `block`, checks after each append whether `block.size()` has reached `kRowsPerTable`, and then hands the block to `table` and clears it. `block` is default-constructed with no reserve, so it reallocates on its way to the first 44 rows, although `count` is already known before the loop starts. That makes the final size of each table simple arithmetic.

The row itself is built as a braced list of three `F_TextDisplay_Get` results. A `std::initializer_list` only exposes const elements, so each `QString` is copied into the list and the temporary is destroyed afterwards. `QString` is implicitly shared, so this costs a reference count going up and down and not a copy of the characters, but it happens for every printed cell. Reserving three entries and appending each result directly lets the text be moved wherever the Qt version has an rvalue `append` for the list. Where it has not, the cost is about what it is today.

The third cost sits in `table`. Each call passes `"0.14in"` to `TableCell`, and the short last table passes `"0.24in"` as well. `TableCell` takes either twips or an inch text, so it probably has to parse the text on each call. `F_Twips_Get` is the declared conversion from an inch text to twips, so I can convert both heights once before the first table and pass the resulting numbers from then on.

I want to keep a single `block` for the whole printout and not return a fresh vector for each table. A returned vector would look tidier, but it would need a new allocation per table, whereas clearing a `QVector` keeps its capacity in current Qt versions. The first table is always the largest, because only the last one can be short. One reservation for the first table therefore serves all later ones, and the `reserve` call on later passes has nothing left to do.

I also considered giving `T_ReportDoc` one long table and letting `EndTable` spread it over pages. That would save the per-table calls altogether, but the breaks would then follow the page height and not the fixed 44 rows, and the last table could no longer have its own heading height. Replacing `F_TextDisplay_Get` with the plain `F_Text_Get` is not acceptable either: the former gives the shown name for a column with a translating list, and the printout is meant to show what the grid shows.

With the sizes known in advance, the loop can step by table: `done` runs from 0 in steps of `kRowsPerTable` while it is below `count`, and each pass prints the smaller of 44 and `count - done` rows. A table is the short last one exactly when its size is below 44, which is the case in which the leftover block is printed with `last` set to true today. The page break moves from after a full table that has values left to before every table except the first. The document still receives it between one `EndTable` and the next `StartTable`.

Take 100 values. Today the block fills at `n` = 43 and `n` = 87, a new page follows each time because 44 and 88 are below 100, and the remaining 12 rows go out as the last table. In the new loop `done` takes the values 0, 44 and 88, the sizes are 44, 44 and 12, and the page breaks come before the second and third tables. The present lines hand over four inch texts for this printout, two for the full tables and two for the short one, while the new lines convert two.

Exactly 44 values is the case most easily broken. Today `n + 1 < count` is 44 < 44, which is false, so no page is started and the graph goes beside the full table. In the new loop `done` becomes 44 after the first pass and the loop ends, so `NewPage` is never reached. The table still counts as full, so its heading keeps 0.14in. With 45 values there is one page break followed by a table of a single row whose heading is 0.24in, as today. With no values the loop body never runs and no table is started.

The heights deserve care, because 0.14in is 201.6 twips and not a whole number. I keep both as `double`, the return type of `F_Twips_Get`, so nothing is rounded on the way. It still has to be checked that `TableCell` stores a numeric height without rounding, though its declaration allows twips as well as inch texts. For a very small printout the conversion saves nothing: 44 values need only one height today and two conversions afterwards. That is a fixed cost of one short parse, and I accept it in exchange for simple code.

Error behaviour stays the same in kind. The new reading function catches nothing, so a failure while rows are read still leaves the loop as an exception, just as one inside the loop does now. The window returns the result of `S_OtherData_Print` directly, and its signature and the meaning of that result do not change.

A test should pin the output and not the speed. For 0, 1, 44, 45, 88 and 100 values it should compare the page count, the cell texts on each page and the cell rectangles, which reveal both the row heights and the heading height of the short table. One remark containing "|" and ";" should be among the values to confirm that it still prints as one cell. I expect the gain to be modest per value, so any claim about time should wait for a measurement on a long period.

@@ -17,13 +17,18 @@
 #include "uitexts/uitexts_gen.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Value rows in one table, the heading row not counted. 100 values print as tables of 44, 44 and
 // 12 rows.
 const int kRowsPerTable = 44;
+
+// Cells of a value row: date, value and remark.
+const int kValueColumns = 3;
 
 // A stored "yyyymmdd" day in the date boxes' format; a text that is no day is a failure of the
 // report.
@@ -35,6 +40,23 @@
     if (!d.isValid())
         throw RunTimeError(13, QStringLiteral("Type mismatch"));
     return F_Date_Format(d, L_S_DATE_FORMAT_IMPUTMAN_01);
+}
+
+// Puts `count` rows of the grid, from row `first` on, into `rows` with the cell texts the grid
+// shows; what `rows` held before is dropped. The caller passes the same list for every table: the
+// first table is the largest, so the room reserved for it serves the later ones too.
+void readRows(const T_Grid &g, int first, int count, QVector<QStringList> &rows)
+{
+    rows.clear();
+    rows.reserve(count);
+    for (int r = first; r < first + count; ++r) {
+        // Appended one by one, because a braced list would copy each text once more.
+        QStringList cells;
+        cells.reserve(kValueColumns);
+        for (int col = 0; col < kValueColumns; ++col)
+            cells.append(g.F_TextDisplay_Get(r, col));
+        rows.append(std::move(cells));
+    }
 }
 
 } // namespace
@@ -67,35 +89,35 @@
         const QStringList head{L_F_OTHER_DATA_COL_01_1, L_F_OTHER_DATA_COL_02_1,
                                (japanese ? QString(10, QLatin1Char(' ')) : QString()) + L_F_OTHER_DATA_COL_03_1};
         const unsigned shade = F_VbColor_Get(VsFGrid01[i]->palette().button().color());
+        // The row heights in twips, converted once for all tables of the printout. They stay
+        // doubles: 0.14in is no whole number of twips.
+        const double rowHeight = F_Twips_Get(QStringLiteral("0.14in"));
+        const double lastHeadHeight = F_Twips_Get(QStringLiteral("0.24in"));
         // Cell lists, so that a remark holding "|" or ";" stays one cell.
         auto table = [&](const QVector<QStringList> &rows, bool last) {
             d.StartTable();
             d.AddTableCells(format, head, rows, shade);
             // Row 0 is the heading. A full table gives it the 0.14in of the value rows; the last
             // table starts this range at row 1 and sets its heading to 0.24in separately.
-            d.TableCell(T_TableSetting::RowHeight, last ? 1 : 0, 1, rows.size(), 3, QStringLiteral("0.14in"));
+            d.TableCell(T_TableSetting::RowHeight, last ? 1 : 0, 1, rows.size(), kValueColumns, rowHeight);
             if (last)
-                d.TableCell(T_TableSetting::RowHeight, 0, 1, 0, 3, QStringLiteral("0.24in"));
+                d.TableCell(T_TableSetting::RowHeight, 0, 1, 0, kValueColumns, lastHeadHeight);
             d.EndTable();
         };
         const T_Grid *g = VsFGrid01[i];
         const int first = g->F_FixedRows_Get(), count = g->rowCount() - first;
         QVector<QStringList> block;
-        for (int n = 0; n < count; ++n) {
-            const int r = first + n;
-            block << QStringList{g->F_TextDisplay_Get(r, 0), g->F_TextDisplay_Get(r, 1), g->F_TextDisplay_Get(r, 2)};
-            if (block.size() == kRowsPerTable) {
-                table(block, false);
-                block.clear();
-                // Only when values are left: with exactly 44 the page stays, and the graph goes
-                // beside that table instead of onto an empty page. No short table follows then, so
-                // the full one is also the final one.
-                if (n + 1 < count)
-                    d.NewPage();
-            }
+        // One table a pass; `done` counts the values printed before it.
+        for (int done = 0; done < count; done += kRowsPerTable) {
+            // A new page only when values are left: with exactly 44 the page stays, and the graph
+            // goes beside that table instead of onto an empty page. No short table follows then,
+            // so the full one is also the final one.
+            if (done > 0)
+                d.NewPage();
+            const int size = std::min(kRowsPerTable, count - done);
+            readRows(*g, first + done, size, block);
+            table(block, size < kRowsPerTable);
         }
-        if (!block.isEmpty())
-            table(block, true);
 
         const T_DrawCanvas &c = DrawGraph_Jikei[i]->canvas;
         // The graph goes on the page of the last table, to the right of its columns (6500 against
